The tests for reading files check what assets contain, but not what they cost in memory. The store's cache budget depends on the number of bytes an asset reports, yet neither that number nor the releasing of unused assets is checked. A mistake there could go unseen while every picture and sound still loads correctly. Please cover the reported size of text assets, sprites before and after decoding, atlas regions, and short and streamed clips. Please also cover the budget itself: what is released, in which order, what stays, and that release happens at a frame's end without another load.

The sprite test asks whether the pixels are right and whether they are decoded once. It compares `pixels->rgba` with the bytes that were encoded, and it compares the address from a second `texture()` call with the first. Both checks are about content and identity. Neither says how much memory the sprite reports before and after the decode, although the `heldBytes()` function exists for exactly that and the resource store uses it for its budget.

The other asset tests have the same gap. The clip test reads samples from a streamed clip and a short one, and the atlas test shows that two regions share one texture. If a streamed clip kept every block it had decoded, all of these sample checks would still pass. If an atlas region reported only its own rectangle, the shared texture check would still pass too. The symptom would be growing memory in a long session, and no check on content can show that.

I know from the store's interface that the cache keeps every asset in use. Beside those, it keeps unused assets within a budget, and it releases the least recently loaded first. Lowering the budget releases at once, and the engine repeats the check every `kCacheCheckFrames` frames. These are promises to the game, so I want the tests to pin them down through the public calls `setCacheBudget`, `load` and `step`, not through the internals of the cache.

To see a release I need to observe an asset without using it. A `std::shared_ptr` kept by the test would make the asset count as in use, and comparing addresses after a reload is unreliable, because a new object may get the old address. A `std::weak_ptr` solves both problems: it does not own the asset, and `expired()` tells directly whether the last owner is gone. It needs the `<memory>` header, which I include explicitly.

For the sprite I check both sides of the decode. With the 7 by 3 picture, the present test learns only that the size is 7 by 3, that the pixels match and that they are decoded once. With the new checks, `source()->decoded()` must be false after loading and `heldBytes()` must equal `png->size()`. After `texture()` the flag must be true and `heldBytes()` must equal `rgba.size()`, which is 7 * 3 * 4 = 84. The first pair of checks has to stand before the first call of `texture()`, since that call decodes.

The damaged picture deserves one check as well. `decoded()` promises to be true once `pixels()` returns at once, and this includes a picture found damaged. Without that, a frame that takes only what is ready would wait for such a picture forever. I leave out the number of bytes a damaged picture reports, because the interface does not state it clearly and I do not want a test to settle it by accident.

The streamed clip needs a stronger exercise than the frames the test visits now. I read one frame from every block. The clip has 96000 frames and a block has 4096, so this touches 24 blocks. If all of them were kept, their samples alone would take at least 96000 * 4 = 384000 bytes. The clip must therefore report less than 384000 bytes afterwards. It must also report at least the 192000 bytes of 16-bit samples in the file it streams from.

I keep those two as bounds instead of an exact sum. An exact sum would depend on how many blocks the clip keeps and on whether the file header is counted, and a maintainer should be free to tune the number of blocks. The short clip gets a lower bound for a similar reason: 8000 float samples are 32000 bytes, while the same samples take only 16000 bytes in the file. A clip that reported the size of its file would therefore fail.

In the atlas, the region called star is 16 by 24, which would be 1536 bytes on its own. It keeps the whole 64 by 32 texture alive, so the right answer is 8192 bytes for star and for lock alike. The atlas object itself reports 0, which by the convention of `heldBytes()` tells the store to count the file's size instead. I place these checks after the texture comparison, where the pixels are certainly decoded.

The first budget test loads two text files, keeps one and only watches the other. Under the default budget both stay. I then set a budget of 1 byte, which is smaller than either file, so the watched asset must expire while the one in use is still served from the cache as the same object. I choose 1 and not 0 so that the test does not depend on any special meaning of zero. Loading the released file again must give its text, since a release must not look like a missing asset.

The order of release needs sizes that leave no doubt. I use three files of 100000 bytes, loaded in the order c, a, b, so that the order of loading differs from the order of the names. A budget of 250000 has room for two of them, so c must go and the others stay. A budget of 150000 has room for one, so a goes next and b stays. The spare 50000 bytes keep the test clear of exact-boundary cases, which it does not mean to define.

The link between decoding and the budget is the most interesting case. Two sprites come from the same PNG bytes, and only the first has its pixels asked for. The pixels take 64 * 64 * 4 = 16384 bytes and the budget is half of that, 8192. A store that counted file sizes would see two small files and release nothing. A store that counts what is held now must release the decoded sprite and keep the other. A precondition asserts that both files together fit the budget, because the conclusion depends on it.

The last case is the check at a frame's end. Here I use a second harness whose engine reads from the fixture's folder, because the engine drives that check on its own resources. An asset in use must survive the frames, and it must still be there right after the test lets go of it, which shows that the cache was holding it. After more frames, with no load in between, it must be gone. I step two full periods of `kCacheCheckFrames` each time, so a check falls inside them wherever the engine's count stands.

I considered folding the budget checks into the existing cache test, but that test is about `clearCache()` and `rescan()`, and a failure in a combined test would be harder to read. Separate tests with one rule each name the broken rule directly. The checks that exist today keep their text and order. The comment at the top of the file gains a sentence on memory, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * tests write small files into the fixture's folder, load them through the store or as scene text,
  * and compare the results and the log, where each problem has to show up a fixed number of times.
  * The store finds files through an index, so those written after it was built need a rescan.
+ * Some tests check how many bytes an asset reports and when the cache releases it; they watch the
+ * asset through a weak pointer, which does not count as a use.
  * Recorders note in a shared journal when components come alive, which shows that templates and
  * inactive objects stay quiet. The last two tests need no files: one reads rotations back as
  * angles, the other fills the table that cloning uses to redirect references.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -120,11 +123,16 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->width(), 7);
   EXPECT_EQ(whole->height(), 3);
+  // Until the pixels are asked for, the sprite holds only the bytes of its file.
+  EXPECT_FALSE(whole->source()->decoded());
+  EXPECT_EQ(whole->heldBytes(), png->size());
   const auto& pixels = whole->texture();
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(pixels->rgba, rgba);
   // The same address on a second call means that the first decode was kept, not repeated.
   EXPECT_EQ(whole->texture().get(), pixels.get()) << "decoded once";
+  EXPECT_TRUE(whole->source()->decoded());
+  EXPECT_EQ(whole->heldBytes(), rgba.size()) << "the pixels count once decoded";
 
   auto cut = store().load<engine::Sprite>("cut");
   ASSERT_NE(cut, nullptr);
@@ -134,6 +142,8 @@
   // The second call finds the failure remembered: it gives null again but adds no second warning.
   EXPECT_EQ(cut->texture(), nullptr);
   EXPECT_EQ(h.log().count("damaged"), 1) << "said once, when first drawn";
+  // Otherwise a frame that takes only what is ready would wait for this picture forever.
+  EXPECT_TRUE(cut->source()->decoded()) << "found damaged counts as ready";
 }
 
 // A window's player decodes sprites on worker threads as they load; a draw asking for the
@@ -229,11 +239,23 @@
   for (std::int64_t frame : frames) {
     EXPECT_FLOAT_EQ(music->sample(frame, 0), saw(frame)) << "frame " << frame;
   }
+  // One frame of every block, so each of the 24 blocks is decoded at some time. If all were kept,
+  // they alone would take as much as the clip decoded whole.
+  for (std::int64_t frame = 0; frame < music->frames(); frame += block) {
+    EXPECT_FLOAT_EQ(music->sample(frame, 0), saw(frame)) << "frame " << frame;
+  }
+  const std::size_t bytesInFile = 8000 * 12 * 2;
+  const std::size_t bytesDecoded = 8000 * 12 * sizeof(float);
+  EXPECT_GE(music->heldBytes(), bytesInFile) << "the file it streams from counts";
+  EXPECT_LT(music->heldBytes(), bytesDecoded) << "only a few blocks are kept";
+
   auto effect = store().load<engine::AudioClip>("effect");
   ASSERT_NE(effect, nullptr);
   EXPECT_FALSE(effect->streamed());
   ASSERT_EQ(effect->samples().size(), 8000u);
   EXPECT_FLOAT_EQ(effect->sample(1234, 0), saw(1234));
+  // Floats take twice the room of the 16-bit samples in the file.
+  EXPECT_GE(effect->heldBytes(), 8000 * sizeof(float));
 }
 
 TEST_F(Files, PathsOutsideTheStoreAreRefused) {
@@ -277,6 +299,92 @@
   EXPECT_FALSE(store().exists(engine::AssetKind::TextAsset, "later"));
   store().rescan();
   EXPECT_TRUE(store().exists(engine::AssetKind::TextAsset, "later"));
+}
+
+// The budget limits only what nothing but the cache holds.
+TEST_F(Files, LoweringTheBudgetReleasesWhatIsNoLongerUsed) {
+  write("held.txt", "in use");
+  write("dropped.txt", "not in use");
+  auto held = store().load<engine::TextAsset>("held");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->heldBytes(), 6u);
+  std::weak_ptr<const engine::TextAsset> dropped = store().load<engine::TextAsset>("dropped");
+  EXPECT_FALSE(dropped.expired()) << "the default budget has room for it";
+
+  // One byte is less than either file, so nothing unused can stay.
+  store().setCacheBudget(1);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(store().load<engine::TextAsset>("held"), held) << "an asset in use stays cached";
+
+  auto again = store().load<engine::TextAsset>("dropped");
+  ASSERT_NE(again, nullptr) << "a released asset is read again";
+  EXPECT_EQ(again->text(), "not in use");
+}
+
+TEST_F(Files, TheLeastRecentlyLoadedAssetIsReleasedFirst) {
+  constexpr std::size_t kSize = 100000;
+  const std::string text(kSize, 'x');
+  // Loaded in another order than that of their names, so the names cannot decide what goes first.
+  const std::vector<std::string> names = {"c", "a", "b"};
+  for (const auto& name : names) write(name + ".txt", text);
+  std::vector<std::weak_ptr<const engine::TextAsset>> loaded;
+  for (const auto& name : names) {
+    loaded.push_back(store().load<engine::TextAsset>(name));
+    ASSERT_FALSE(loaded.back().expired()) << name;
+  }
+  // Room for two and a half files, then for one and a half.
+  store().setCacheBudget(kSize * 5 / 2);
+  EXPECT_TRUE(loaded[0].expired());
+  EXPECT_FALSE(loaded[1].expired());
+  EXPECT_FALSE(loaded[2].expired());
+  store().setCacheBudget(kSize * 3 / 2);
+  EXPECT_TRUE(loaded[1].expired());
+  EXPECT_FALSE(loaded[2].expired());
+}
+
+// What counts is what a sprite holds when the budget is checked, not what it held on loading.
+TEST_F(Files, ADecodedSpriteCountsWithItsPixelsAgainstTheBudget) {
+  std::string error;
+  engine::Sprite::Pixels::Bytes rgba(64 * 64 * 4, 200);
+  auto png = engine::encodePng(64, 64, rgba, error);
+  ASSERT_TRUE(png) << error;
+  const std::string_view file(reinterpret_cast<const char*>(png->data()), png->size());
+  write("drawn.png", file);
+  write("waiting.png", file);
+  const std::size_t budget = rgba.size() / 2;
+  ASSERT_LT(png->size() * 2, budget) << "both files fit, so only pixels can go over the budget";
+
+  std::weak_ptr<const engine::Sprite> drawn;
+  {
+    auto sprite = store().load<engine::Sprite>("drawn");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture(), nullptr);
+    drawn = sprite;
+  }
+  std::weak_ptr<const engine::Sprite> waiting = store().load<engine::Sprite>("waiting");
+  store().setCacheBudget(budget);
+  EXPECT_TRUE(drawn.expired());
+  EXPECT_FALSE(waiting.expired()) << "never decoded, it holds only its small file";
+}
+
+TEST_F(Files, TheBudgetIsKeptAtAFramesEndWithoutAnotherLoad) {
+  write("level.txt", "a finished level");
+  engine::testing::Harness::Options o;
+  o.resourceRoots = {root_};
+  // The engine checks its own resources, so the asset has to come from there.
+  engine::testing::Harness withStore(o);
+  auto& resources = withStore.engine().resources();
+  resources.setCacheBudget(1);
+  auto asset = resources.load<engine::TextAsset>("level");
+  ASSERT_NE(asset, nullptr);
+  std::weak_ptr<const engine::TextAsset> watched = asset;
+  // Two periods, so that a check falls inside them wherever the engine's count stands.
+  constexpr int kFrames = 2 * engine::Resources::kCacheCheckFrames;
+  withStore.step(kFrames);
+  asset.reset();
+  EXPECT_FALSE(watched.expired()) << "in use during those frames, so the cache kept it";
+  withStore.step(kFrames);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(Files, AnAtlasCutsNamedRegionsOfOneSharedTexture) {
@@ -301,6 +409,12 @@
   EXPECT_EQ(star->height(), 24);
   EXPECT_EQ(star->region().x, 32);
   EXPECT_EQ(star->texture(), atlas->sprite("lock")->texture()) << "one texture for both";
+  // Each region keeps the whole texture in memory: 64 * 32 * 4 = 8192 bytes, not the
+  // 16 * 24 * 4 = 1536 that star covers.
+  EXPECT_EQ(star->heldBytes(), rgba.size());
+  EXPECT_EQ(atlas->sprite("lock")->heldBytes(), rgba.size());
+  // 0 tells the store to count the size of the atlas file instead.
+  EXPECT_EQ(atlas->heldBytes(), 0u);
   EXPECT_EQ(atlas->sprite("moon"), nullptr);
   EXPECT_EQ(store().load<engine::SpriteAtlas>("UI/broken"), nullptr);
   EXPECT_TRUE(h.log().contains("outside its texture"));
